Check boxes in the object tree have three states, and a partly checked entry is supposed to count as not checked. The tests for ShowAll, the layer passes, names and ids, rebuilding and the on-map legend only use entries that are fully on or off. Code that mistook partly checked for checked would pass them all. Extend these tests so that each also meets a partly checked entry, including a partly checked folder and group for the layer passes, and make it easy to set up wells in mixed states. Existing checks must stay.

A check box in this tree holds one of three values: Qt::Checked, Qt::Unchecked or Qt::PartiallyChecked. The rule for the third one is written down at XItem::IsChecked, which says that a partly checked entry counts as not checked. Anything that filters by check box should therefore treat a partly checked entry like an unchecked one. The tests I am about to change do not test that rule, because they only ever set the two outer states.

The gap matters because there are two natural ways to write such a filter. One asks whether the state equals Qt::Checked, the other whether it differs from Qt::Unchecked. They agree on the two outer states and disagree only on the middle one. A test that uses only the outer states cannot tell the correct filter from the wrong one, so a later rewrite could slip from the first to the second unnoticed.

namesAndIds is the clearest example. Today it makes three wells and unchecks w1, then expects Names(true) to give w0 and w2. A filter that merely skips Qt::Unchecked gives the same two names, so the test passes either way. With a fourth well w3 that is partly checked, the correct answer is still w0 and w2, while the wrong filter gives w0, w2 and w3 and fails.

The same fourth well serves the ids. ObjectIds(true) must still return the guids of w0 and w2, and ObjectIds(false) now has to return four instead of three. I also compare ChildCount there, because it takes the same checkedOnly argument and is documented to count the fully checked children. It should give 4 without the filter and 2 with it, which ties the count to the two lists.

The setup needs some help first. Wells creates items that all start checked, and a test that wants other states then changes single items through ItemAt and setCheckState. That is fine for one item but gets wordy once several tests want one item of each kind. I give Wells an optional list of check states, in item order. An item without an entry in the list is checked, so a call such as Wells(tree, 2) behaves as before.

I prefer a list to a single state for all items, because the useful case is the mixture: the checked item shows that the operation does something, and the other two show what it leaves alone. QList::value with Qt::Checked as its default handles a short or empty list without a separate length check. For a checked item the extra setCheckState call repeats the state that it already has, so it should change nothing.

showAllChecksEverything currently switches w1 and w2 off, so it uses two items to cover one case. I keep w1 off and make w2 partly checked. The loop after ShowAll already demands IsChecked for all children, and that is the right check: a ShowAll that mistook w2 for checked would only show it and leave its box half on, and the loop would then fail on it. The check for w0:Show stays as it is.

The layer passes depend on check boxes at three levels: the item, its folder and the group above. The data columns folderChecked and groupChecked are bools, and the test turns each into Qt::Checked or Qt::Unchecked, so a row has no way to express the third state. I change both columns to Qt::CheckState and hand the value straight to setCheckState. Qt registers this enum with its meta-type system, so QFETCH can read it without a declaration here.

Two rows are new, one with a partly checked folder under a checked group and one with a checked folder under a partly checked group. Both expect that the passes do not run, so the log stays empty and w0 is neither created nor brought to front. The four present rows keep their names and expectations, and the row for the group itself stays last, because the comment above the data refers to it as the last row.

At the item level the test now has w0 checked, w1 off and w2 partly checked in all the rows. In the running row the log must still hold w0:RemoveVisual and w0:Create alone, which rules out w2 for those two calls. BringToFront writes no log line, so the log cannot show a wrong call to it. For that reason I compare broughtToFront with 0 for w1 and w2, next to the count of creates.

rebuild has the same limitation with its itemChecked column, so that becomes a Qt::CheckState as well. The new row has a visual that is willing to build, which leaves the check box as the only reason not to build it. It expects zero creates and addedToMap false, like the unchecked row. The document still has to be marked as modified, and since the comment there speaks of three rows, it has to change along with the data.

For the legend, the picture height gives the answer. The test lists e0 and e2 and expects 2 * (22 * 2 + 35), which is 158 pixels. I add e3 as partly checked and expect the same 158, where a legend that counted e3 would be 202 pixels high. Then I check e3 fully, draw again and expect 202. This second step shows that the half state alone kept e3 out, and not some fault in adding a fourth entry.

I considered one separate test for the partly checked state that would run through all these operations. It would repeat the setup of five tests, and a failure in the middle would hide the rest. Putting the state into the existing tests keeps each expectation beside the related ones, and for the data-driven tests the failing row names the case. I also leave HideAll out of this, because whether it should clear a half-checked box is a different question from filtering.

All the expectations rest on documented behaviour: the passes cover checked items under checked folders, and the legend is painted from checked children. The one I infer rather than read is that Rebuild uses the same notion of checked as the rest of the tree. That is probably so, since the tree defines a single IsChecked, but it still has to be confirmed by running the test. No existing expectation is loosened; the total of ids changes only because there is one more well.

@@ -15,14 +15,17 @@
 using standin::Log;
 
 namespace {
-// The folder that the stand-in wells live in, with n items named w0, w1, ...
-XFolder* Wells(XObjectList& tree, int n)
-{
-    // The items start checked and belong to the folder. Numbering restarts at w0 on every call, so
-    // a second call on the same tree appends another w0 after the existing items.
+// The folder that the stand-in wells live in, with n items named w0, w1, ... The check states
+// belong to the items in order; an item without one is checked.
+XFolder* Wells(XObjectList& tree, int n, const QList<Qt::CheckState>& states = {})
+{
+    // The items belong to the folder. Numbering restarts at w0 on every call, so a second call on
+    // the same tree appends another w0 after the existing items.
     XFolder* folder = tree.Folder(XObjectList::StationFolderRow);
-    for (int i = 0; i < n; ++i)
-        new Item(folder, std::make_unique<standin::StandInData>("Well", QStringLiteral("w%1").arg(i)));
+    for (int i = 0; i < n; ++i) {
+        auto* item = new Item(folder, std::make_unique<standin::StandInData>("Well", QStringLiteral("w%1").arg(i)));
+        item->setCheckState(0, states.value(i, Qt::Checked));
+    }
     return folder;
 }
 
@@ -101,11 +104,9 @@
 void TestXFolder::showAllChecksEverything()
 {
     XObjectList tree;
-    XFolder* wells = Wells(tree, 3);
-    // w0 stays checked while w1 and w2 go off, so ShowAll meets both kinds: an item to show as it
-    // is and items to switch on.
-    ItemAt(wells, 1)->setCheckState(0, Qt::Unchecked);
-    ItemAt(wells, 2)->setCheckState(0, Qt::Unchecked);
+    // w0 is checked, w1 off and w2 partly checked, so ShowAll meets an item to show as it is and
+    // both kinds of item to switch on.
+    XFolder* wells = Wells(tree, 3, {Qt::Checked, Qt::Unchecked, Qt::PartiallyChecked});
     Log().clear();
     wells->ShowAll();
     QVERIFY(wells->IsChecked());
@@ -239,31 +240,34 @@
 
 // The passes run in the first row alone, where folder and group are checked and the folder itself
 // is the target. The last row has everything checked but calls the group, which must not hand the
-// passes down to its sub-folders.
+// passes down to its sub-folders. A partly checked folder or group stops the passes just as an
+// unchecked one does.
 void TestXFolder::layerPasses_data()
 {
-    QTest::addColumn<bool>("folderChecked");
-    QTest::addColumn<bool>("groupChecked");
+    QTest::addColumn<Qt::CheckState>("folderState");
+    QTest::addColumn<Qt::CheckState>("groupState");
     QTest::addColumn<bool>("onGroup");
     QTest::addColumn<bool>("runs");
-    QTest::newRow("checked under checked group") << true << true << false << true;
-    QTest::newRow("unchecked folder") << false << true << false << false;
-    QTest::newRow("under an unchecked group") << true << false << false << false;
-    QTest::newRow("the group itself") << true << true << true << false;
+    QTest::newRow("checked under checked group") << Qt::Checked << Qt::Checked << false << true;
+    QTest::newRow("unchecked folder") << Qt::Unchecked << Qt::Checked << false << false;
+    QTest::newRow("partly checked folder") << Qt::PartiallyChecked << Qt::Checked << false << false;
+    QTest::newRow("under an unchecked group") << Qt::Checked << Qt::Unchecked << false << false;
+    QTest::newRow("under a partly checked group") << Qt::Checked << Qt::PartiallyChecked << false << false;
+    QTest::newRow("the group itself") << Qt::Checked << Qt::Checked << true << false;
 }
 
 void TestXFolder::layerPasses()
 {
-    QFETCH(bool, folderChecked);
-    QFETCH(bool, groupChecked);
+    QFETCH(Qt::CheckState, folderState);
+    QFETCH(Qt::CheckState, groupState);
     QFETCH(bool, onGroup);
     QFETCH(bool, runs);
     XObjectList tree;
-    XFolder* wells = Wells(tree, 2);
-    // w1 is off in every row, so even in the running row its visual must not be created.
-    ItemAt(wells, 1)->setCheckState(0, Qt::Unchecked);
-    wells->setCheckState(0, folderChecked ? Qt::Checked : Qt::Unchecked);
-    tree.Folder(XObjectList::QMFolderRow)->setCheckState(0, groupChecked ? Qt::Checked : Qt::Unchecked);
+    // w1 is off and w2 partly checked in every row, so even in the running row their visuals must
+    // not be created.
+    XFolder* wells = Wells(tree, 3, {Qt::Checked, Qt::Unchecked, Qt::PartiallyChecked});
+    wells->setCheckState(0, folderState);
+    tree.Folder(XObjectList::QMFolderRow)->setCheckState(0, groupState);
     XFolder* target = onGroup ? tree.Folder(XObjectList::QMFolderRow) : wells;
     Log().clear();
     target->RemoveVisuals(false);
@@ -276,7 +280,10 @@
         // called.
         QCOMPARE(checked->Drawn()->broughtToFront, 1);
         QCOMPARE(checked->Drawn()->creates, 1);
-        QCOMPARE(ItemAt(wells, 1)->Drawn()->creates, 0);
+        for (int i : {1, 2}) {
+            QCOMPARE(ItemAt(wells, i)->Drawn()->broughtToFront, 0);
+            QCOMPARE(ItemAt(wells, i)->Drawn()->creates, 0);
+        }
     } else {
         QVERIFY(Log().isEmpty());
         QCOMPARE(checked->Drawn()->broughtToFront, 0);
@@ -322,14 +329,17 @@
 void TestXFolder::namesAndIds()
 {
     XObjectList tree;
-    XFolder* wells = Wells(tree, 3);
-    ItemAt(wells, 1)->setCheckState(0, Qt::Unchecked);
-    QCOMPARE(wells->Names(false), QStringList({"w0", "w1", "w2"}));
+    // w1 is off and w3 only partly checked; neither counts as checked.
+    XFolder* wells = Wells(tree, 4, {Qt::Checked, Qt::Unchecked, Qt::Checked, Qt::PartiallyChecked});
+    QCOMPARE(wells->Names(false), QStringList({"w0", "w1", "w2", "w3"}));
     QCOMPARE(wells->Names(true), QStringList({"w0", "w2"}));
     // The ids are the guids of the items' data, filtered by check box in the same way as the
-    // names: w1 is left out.
+    // names: w1 and w3 are left out.
     QCOMPARE(wells->ObjectIds(true), QStringList({ItemAt(wells, 0)->Data()->guid, ItemAt(wells, 2)->Data()->guid}));
-    QCOMPARE(wells->ObjectIds(false).size(), 3);
+    QCOMPARE(wells->ObjectIds(false).size(), 4);
+    // The count follows the same filter.
+    QCOMPARE(wells->ChildCount(false), 4);
+    QCOMPARE(wells->ChildCount(true), 2);
     QCOMPARE(wells->FindChildById(ItemAt(wells, 2)->Data()->guid), static_cast<XItem*>(ItemAt(wells, 2)));
     // An unknown id gives null, so a caller has to test the result.
     QCOMPARE(wells->FindChildById("{no such id}"), nullptr);
@@ -400,35 +410,37 @@
 }
 
 // An item ends up on the map when it is checked and its visual has something to draw. An unchecked
-// item is not built at all, so its visual's willingness to build makes no difference.
+// or partly checked item is not built at all, so its visual's willingness to build makes no
+// difference.
 void TestXFolder::rebuild_data()
 {
-    QTest::addColumn<bool>("itemChecked");
+    QTest::addColumn<Qt::CheckState>("itemState");
     QTest::addColumn<bool>("builds");
     QTest::addColumn<bool>("shown");
-    QTest::newRow("checked, builds") << true << true << true;
-    QTest::newRow("checked, nothing to draw") << true << false << false;
-    QTest::newRow("unchecked") << false << true << false;
+    QTest::newRow("checked, builds") << Qt::Checked << true << true;
+    QTest::newRow("checked, nothing to draw") << Qt::Checked << false << false;
+    QTest::newRow("unchecked") << Qt::Unchecked << true << false;
+    QTest::newRow("partly checked") << Qt::PartiallyChecked << true << false;
 }
 
 void TestXFolder::rebuild()
 {
-    QFETCH(bool, itemChecked);
+    QFETCH(Qt::CheckState, itemState);
     QFETCH(bool, builds);
     QFETCH(bool, shown);
     XObjectList tree;
     XFolder* wells = Wells(tree, 1);
     wells->setCheckState(0, Qt::Checked);
     Item* item = ItemAt(wells, 0);
-    item->setCheckState(0, itemChecked ? Qt::Checked : Qt::Unchecked);
+    item->setCheckState(0, itemState);
     item->Drawn()->createSucceeds = builds;
     // Starts as true, so a false afterwards is Rebuild's own doing and not just the initial value.
     item->Data()->addedToMap = true;
     m_document->documentModified = false;
     item->Rebuild(false);
-    QCOMPARE(item->Drawn()->creates, itemChecked ? 1 : 0);
+    QCOMPARE(item->Drawn()->creates, itemState == Qt::Checked ? 1 : 0);
     QCOMPARE(item->Data()->addedToMap, shown);
-    // Rebuilding marks the document as modified in all three rows, also when nothing was drawn.
+    // Rebuilding marks the document as modified in every row, also when nothing was drawn.
     QVERIFY(m_document->documentModified);
 }
 
@@ -566,15 +578,20 @@
     XFolder* wells = Wells(tree, 1);
     Item* item = ItemAt(wells, 0);
     item->Data()->name = "Selected Wells";
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 4; ++i)
         new standin::Entry(item, QStringLiteral("e%1").arg(i));
-    // Entries start unchecked, so with e0 and e2 switched on and e1 left off the legend has two
-    // rows: 2 * (22 * 2 + 35) = 158 pixels high.
+    // Entries start unchecked, so with e0 and e2 switched on, e1 left off and e3 only partly
+    // checked the legend has two rows: 2 * (22 * 2 + 35) = 158 pixels high.
     item->child(0)->setCheckState(0, Qt::Checked);
     item->child(2)->setCheckState(0, Qt::Checked);
+    item->child(3)->setCheckState(0, Qt::PartiallyChecked);
     item->DrawOnMapLegend();
     QCOMPARE(item->Data()->legend.image.size(), QSize(400, 2 * (22 * 2 + 35)));
-    // Three entries are deleted and the result is 0, so the return value is not the number of
+    // Fully checked, e3 gets its row: the half state alone kept it out.
+    item->child(3)->setCheckState(0, Qt::Checked);
+    item->DrawOnMapLegend();
+    QCOMPARE(item->Data()->legend.image.size(), QSize(400, 2 * (22 * 3 + 35)));
+    // Four entries are deleted and the result is 0, so the return value is not the number of
     // deleted entries.
     QCOMPARE(item->DeleteChildren(), 0);
     QCOMPARE(item->childCount(), 0);
